The WavReader tests expect one fixed description whenever a format is found: integer PCM, one channel, 8000 Hz, 16 bits. The bytes per frame are not compared at all. A reader that mishandled stereo, 8-bit or floating-point files, or worked out the length from fixed numbers, could still pass. The tests should also cover valid files of those kinds, comparing all the format fields and the length. They should also check files whose format chunk is missing or cut off, whose samples sit under another tag, which are compressed, or which are RIFF but not WAVE.

Each ReadCase carries a boolean, hasFormat, and an optional length. When a format is found, the test compares it against literals in its own body: encoding 1, one channel, RATE and 16 bits per sample. The case can therefore say whether a format is there, but not which one. That is enough while every readable file is the mono 16-bit one that Wave writes, and it is also what prevents any other valid file from joining the table.

The second weakness lies in the same block. WavReader::Format declares five fields and the test compares four of them, leaving out blockAlign. A reader that filled blockAlign with zero would pass today as long as it got the length right by another route. This is the field that says how many bytes make up a frame, so anyone who uses it to walk through samples depends on it.

The length has a similar blind spot. Each case that expects one expects SECONDS, which is 0.25, for 4000 bytes at 8000 Hz. A reader that always divided by two bytes per frame and 8000 frames per second would give the right answer in each of those cases. Only a file with a different frame size or sample rate can tell such a reader from a correct one.

I want the expected format to live in the case, as an optional WavReader::Format in place of the boolean. An empty optional then says what false says now, and a filled one gives the five values to compare. Keeping the boolean and adding the format beside it would let the two contradict each other. A second parameterised suite for other formats would repeat the round trip and the comparison for no gain.

The header declares no equality operator for Format, so I cannot compare the two optionals directly as the test does for seconds. Comparing field by field is better here anyway, because a failure then names the field that differs. The ASSERT_EQ on has_value still has to come first: once it passes, a format in hand means that the expected one is present too, so dereferencing the parameter inside the if block is safe.

To get other valid files, I rewrite the "fmt " chunk of the file that Wave has written and leave the sample bytes alone. Wave only writes 16-bit mono, so asking it for stereo is not an option, and building whole files by hand would duplicate the form header and chunk layout. The reader is only asked for a format and a length, so it does not matter that the bytes would sound like noise when played as another format.

The rewriting has to be complete. The chunk holds six fields, one more than Format: the bytes per second sit between the sample rate and the block size. If I changed the sample rate and left that field alone, the file would contradict itself, and a reader that checks for agreement would be right to refuse it. The helper therefore derives the value as sampleRate times blockAlign. For 16-bit stereo at 16000 Hz, that is 64000.

I choose the formats so that the length stays exact in binary, because the test compares it with EXPECT_EQ. The 4000 bytes read as 16-bit stereo at 16000 Hz make 1000 frames and last 0.0625 seconds. As 8-bit mono at 8000 Hz they last 0.5 seconds, and as 32-bit floating point at 8000 Hz they last 0.125 seconds. A 24-bit mono format would be less convenient, since 4000 is not a multiple of three and the expected length would depend on how a partial frame is treated.

The stereo case shows the difference best. With the present assertions, a reader that correctly returned two channels and 16000 Hz would fail against the literals 1 and RATE, so the case could not even be written. With the expectation in the case, that reader passes, while one that assumes two bytes per frame at 8000 Hz returns 0.25 instead of 0.0625 and fails. The 8-bit case catches the same mistake from the other side, because the true length there is longer than 0.25.

The refusals also deserve more cases, and the header's comments state what to expect. A missing or cut-off "fmt " chunk gives no format, so I change the first letter of its tag in one case and cut the file at byte 30 in another, which is inside contents that run from 20 to 36. In the first of these the "data" chunk is untouched, so the case also shows that samples without a format yield no length.

Two more refusals change a single byte each. Encoding 2 is ADPCM, which is compressed, and format promises only uncompressed samples. Changing the first letter of the form type at offset 8 leaves a RIFF file that is no longer a WAVE, with its chunks still whole. That is stricter than NotAWave, whose eight bytes contain no chunk that could be found by mistake. Changing the tag at offset 36 is the opposite case: the format must survive and only the length must go, even though the sample bytes are all still there.

The existing cases keep their names, their changes and their expected lengths; only the way they state the format differs, with the mono description where true stood and an empty optional where false stood. AsWritten becomes slightly stricter, because it now also requires blockAlign to be 2, which is what one 16-bit channel needs. I expect the reader to satisfy all of this as it stands, but the expectations for the new files rest on the contract in its header, so running the suite against the implementation is still the check to make.

@@ -1,5 +1,5 @@
 /*
- * Damages or extends a valid WAV file in memory, writes it back and checks what WavReader still
+ * Alters a valid WAV file in memory, writes it back and checks what WavReader still
  * finds in it. Each case holds the change and the format and length expected afterwards. The
  * fixture's read() does the whole round trip, so the test itself only compares results.
  */
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,16 +27,40 @@
 // binary, so the length can be compared for equality.
 constexpr double SECONDS = 0.25;
 
+// The format Wave writes, and others that the same 4000 bytes of data can be declared to hold. The
+// fields are encoding, channels, sample rate, bits per sample and bytes per frame.
+constexpr WavReader::Format MONO{1, 1, RATE, 16, 2};
+constexpr WavReader::Format FAST_STEREO{1, 2, 2 * RATE, 16, 4};
+constexpr WavReader::Format EIGHT_BIT{1, 1, RATE, 8, 1};
+constexpr WavReader::Format FLOATING{3, 1, RATE, 32, 4};
+
 // What a change to a freshly written mono 16-bit file leaves for the reader to find.
 struct ReadCase {
     std::string name;
     std::function<void(Bytes&)> change;
-    bool hasFormat;
+    std::optional<WavReader::Format> format;
     std::optional<double> seconds;
 };
 
 std::ostream& operator<<(std::ostream& out, const ReadCase& readCase) {
     return out << readCase.name;
+}
+
+void putLittleEndian(Bytes& bytes, std::size_t at, std::uint32_t value, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
+    }
+}
+
+// Overwrites the contents of the "fmt " chunk, which start at 20, and leaves the samples alone.
+void describeAs(Bytes& bytes, const WavReader::Format& format) {
+    putLittleEndian(bytes, 20, format.encoding, 2);
+    putLittleEndian(bytes, 22, format.channels, 2);
+    putLittleEndian(bytes, 24, format.sampleRate, 4);
+    // The bytes per second, which have no field in Format but must agree with the others.
+    putLittleEndian(bytes, 28, format.sampleRate * format.blockAlign, 4);
+    putLittleEndian(bytes, 32, format.blockAlign, 2);
+    putLittleEndian(bytes, 34, format.bitsPerSample, 2);
 }
 
 void insertAfterFormat(Bytes& bytes, const Bytes& chunk) {
@@ -70,12 +96,14 @@
     const auto format = reader.format();
     // The test stops here on a mismatch; the fields are then compared only when a format was
     // found.
-    ASSERT_EQ(format.has_value(), GetParam().hasFormat);
+    ASSERT_EQ(format.has_value(), GetParam().format.has_value());
     if (format) {
-        EXPECT_EQ(format->encoding, 1u);
-        EXPECT_EQ(format->channels, 1u);
-        EXPECT_EQ(format->sampleRate, static_cast<std::uint32_t>(RATE));
-        EXPECT_EQ(format->bitsPerSample, 16u);
+        const WavReader::Format& expected = *GetParam().format;
+        EXPECT_EQ(format->encoding, expected.encoding);
+        EXPECT_EQ(format->channels, expected.channels);
+        EXPECT_EQ(format->sampleRate, expected.sampleRate);
+        EXPECT_EQ(format->bitsPerSample, expected.bitsPerSample);
+        EXPECT_EQ(format->blockAlign, expected.blockAlign);
     }
     // Two empty optionals compare equal, so this line also covers the cases with no length.
     EXPECT_EQ(reader.seconds(), GetParam().seconds);
@@ -85,7 +113,7 @@
 // length. FieldsDisagree sets the block size to 4 where one 16-bit channel needs 2.
 INSTANTIATE_TEST_SUITE_P(
     Files, WavReaderTest,
-    testing::Values(ReadCase{"AsWritten", [](Bytes&) {}, true, SECONDS},
+    testing::Values(ReadCase{"AsWritten", [](Bytes&) {}, MONO, SECONDS},
                     // An odd-sized chunk is padded to an even length before the next one.
                     ReadCase{"OtherChunkBeforeTheSamples",
                              [](Bytes& b) {
@@ -93,13 +121,32 @@
                                  // the reader must step over to reach "data".
                                  insertAfterFormat(b, {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0});
                              },
-                             true, SECONDS},
-                    ReadCase{"CutShort", [](Bytes& b) { b.pop_back(); }, true, std::nullopt},
-                    ReadCase{"WithoutSamples", [](Bytes& b) { b.resize(36); }, true, std::nullopt},
-                    ReadCase{"FieldsDisagree", [](Bytes& b) { b[32] = 4; }, false, std::nullopt},
+                             MONO, SECONDS},
+                    // The same bytes play for another time once the format gives them another
+                    // frame size or rate.
+                    ReadCase{"StereoAtTwiceTheRate", [](Bytes& b) { describeAs(b, FAST_STEREO); },
+                             FAST_STEREO, SECONDS / 4},
+                    ReadCase{"EightBit", [](Bytes& b) { describeAs(b, EIGHT_BIT); }, EIGHT_BIT,
+                             SECONDS * 2},
+                    ReadCase{"FloatingPoint", [](Bytes& b) { describeAs(b, FLOATING); }, FLOATING,
+                             SECONDS / 2},
+                    ReadCase{"CutShort", [](Bytes& b) { b.pop_back(); }, MONO, std::nullopt},
+                    ReadCase{"WithoutSamples", [](Bytes& b) { b.resize(36); }, MONO, std::nullopt},
+                    // Changes the first letter of the "data" tag.
+                    ReadCase{"SamplesUnderAnotherTag", [](Bytes& b) { b[36] = 'j'; }, MONO,
+                             std::nullopt},
+                    // Changes the first letter of the "fmt " tag; the samples stay whole.
+                    ReadCase{"WithoutFormat", [](Bytes& b) { b[12] = 'j'; }, std::nullopt, std::nullopt},
+                    ReadCase{"CutShortInTheFormat", [](Bytes& b) { b.resize(30); }, std::nullopt,
+                             std::nullopt},
+                    ReadCase{"FieldsDisagree", [](Bytes& b) { b[32] = 4; }, std::nullopt, std::nullopt},
+                    // Encoding 2 is ADPCM, which is compressed.
+                    ReadCase{"Compressed", [](Bytes& b) { b[20] = 2; }, std::nullopt, std::nullopt},
+                    // Changes the first letter of the form type "WAVE".
+                    ReadCase{"AnotherForm", [](Bytes& b) { b[8] = 'j'; }, std::nullopt, std::nullopt},
                     ReadCase{"NotAWave", [](Bytes& b) { b = {'R', 'I', 'F', 'F', ',', ' ', 'n', 'o'}; },
-                             false, std::nullopt},
-                    ReadCase{"Empty", [](Bytes& b) { b.clear(); }, false, std::nullopt}),
+                             std::nullopt, std::nullopt},
+                    ReadCase{"Empty", [](Bytes& b) { b.clear(); }, std::nullopt, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
